The `--console` option of frostvel-replay can lose data without a word. If FILE is the script itself, under the same name or through a link, the recording is emptied before it is played. If FILE stops accepting data during the run, for example because the disk is full, the console output is cut short and nobody is told. The tool should refuse to write the console over a script that is a regular file, leaving the recording untouched. It should also report on standard error, with the reason, that the console file is incomplete. Such an incomplete file should not change the exit status.

The `--console` file goes through three steps in `main`: it is opened, it receives each line in the `hooks.console` lambda, and it is closed after `replay_script` returns. Only the first step checks for failure, and even that check comes too late for one kind of input. The header comment promises that every console line is written in order to FILE, so a caller has good reason to trust the file when the tool prints no complaint.

The worst case is a FILE that is the recording. `std::fopen` with mode "w" truncates the file at once, and this happens before `replay_script` gets the script's path. With `--console game.scr game.scr` the open succeeds, `console` is not null, and the tool goes on to play a script that now has zero bytes. The run probably ends with the message about a script that ended too early, which points the user away from the real cause. By then the recording is gone, and it may be the only copy.

The check therefore has to come before the `fopen` call. Comparing the two strings would catch the example above, but not `./game.scr` against `game.scr`, nor a symbolic or hard link. `std::filesystem` is already in use here, and `fs::equivalent` asks the file system whether two names lead to the same file, so it covers all of these spellings. When FILE does not exist yet, which is the usual case, the overload that takes an `error_code` returns false and the tool opens the file as it does today.

I limit the refusal to scripts that are regular files. A terminal could be named both as the script and as the console file, and `fs::equivalent` would return true for it, yet opening a terminal for writing destroys nothing. Testing `fs::is_regular_file` on the script first keeps that use working. The refusal returns `kReplayFailed`, the same status as the neighbouring "cannot write" error, because the game has not started in either case.

The second weakness is in the lambda and at the close. The results of `std::fputs` and `std::fputc` are dropped, and so is the result of `std::fclose`. The `fclose` result matters most, because the stream is buffered. A short console output may stay in the buffer for the whole run and reach the disk only when the file is closed, so a check in the lambda alone would miss exactly the small runs. Both places have to record a failure.

I keep the reason of the first failure in a string, `console_error`, which is empty as long as all is well. The first failure is the useful one, since a later error may only be a consequence of it. Once the string is set, the lambda writes no further lines. If it carried on and space became free again, the file could continue after a lost line, and a reader comparing two console files would be misled by the hole. I do not report how many lines are lost, because with buffering a failed call can concern lines that earlier calls appeared to accept.

The game itself should play on after such a failure. Its frames and its outcome do not depend on the console file, and the exit status carries the game's own result, which scripts may rely on. So an incomplete file gives a message on standard error and leaves the status alone. The header comment currently says that 2 stands for a file error in general, which is too broad next to this rule, so I narrow it to errors that keep the game from starting and state the rule for frames and console lines alike.

Writing one line moves into a small helper that returns whether the file accepted it, with `errno` giving the reason. The bytes stay the same. For the line "abc" without a newline, the present lambda writes "abc" and then a newline, and so does the helper. For "abc\n" both write only the text, and for an empty line both write a single newline.

As an example of the failing case, take a FILE on a full device and a run that prints a few short lines. Today each `fputs` probably succeeds into the buffer, `fclose` fails, its result is ignored, and the user finds an empty file. With the change the `fclose` failure is stored because `console_error` is still empty, and the tool prints that the console file is incomplete, followed by the system's text for the error.

Tests should pin down four things. Passing the script as FILE, directly and through a symbolic link, must return 2 and leave the script's bytes unchanged. A FILE that does not exist, and an older console file that is not the script, must still be written. On Linux, `/dev/full` as FILE must produce the incomplete message while the exit status equals that of the same run without `--console`. A line without a trailing newline must still get one.

@@ -9,10 +9,14 @@
 // --frames DIR   writes DIR/frame-NNNNNN.png, the whole 601 x 540 canvas: frame 0 when the game
 //                first waits, frame N when it waits again after handling event N; the last frame
 //                is the picture the last event left when the game ends.
-// --console FILE writes every console line, in order, to FILE.
+// --console FILE writes every console line, in order, to FILE, which may not be SCRIPT itself. When
+//                FILE stops taking lines the game plays on, and the tool says after the run that
+//                FILE is incomplete.
 //
 // Exit status: the game's own; 3 (with a message) when the script ends before the game does; 2 for
-// a usage or file error. --help prints the usage on standard output.
+// a usage or file error that keeps the game from starting. A frame or console line that cannot be
+// written is reported on standard error and leaves the status as it is. --help prints the usage on
+// standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,22 @@
 
 // The title plays for this many timer ticks before the building phase takes input.
 constexpr long kTitleTicks = 44;
+
+// Whether writing to `path` would overwrite the script: both names lead to the same regular file,
+// however they are spelled. A terminal may serve as both, since opening it destroys nothing.
+bool overwrites_script(const std::string &path, const std::string &script) {
+  std::error_code ec;
+  return fs::is_regular_file(script, ec) && fs::equivalent(path, script, ec);
+}
+
+// Writes one console line to `file`, adding the newline when the line has none. Returns false, with
+// the reason in errno, when the file does not take it.
+bool write_console_line(FILE *file, const char *line) {
+  if (std::fputs(line, file) == EOF) return false;
+  const size_t n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\n') return true;
+  return std::fputc('\n', file) != EOF;
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
   }
   FILE *console = nullptr;
   if (!console_file.empty()) {
+    // Opening the file empties it, and the script has not been read yet.
+    if (overwrites_script(console_file, script)) {
+      std::fprintf(stderr, "frostvel-replay: --console %s would overwrite the script\n", console_file.c_str());
+      return frostvel::kReplayFailed;
+    }
     console = std::fopen(console_file.c_str(), "w");
     if (!console) {
       std::fprintf(stderr, "frostvel-replay: cannot write %s: %s\n", console_file.c_str(), std::strerror(errno));
@@ -108,16 +133,23 @@
       }
     };
   }
+  // Why the console file is incomplete: the reason of the first failure, empty while all is well.
+  // After a failure no more lines are written, so that none follows a lost one.
+  std::string console_error;
   if (console) {
     hooks.console = [&](const char *line) {
-      std::fputs(line, console);
-      const size_t n = std::strlen(line);
-      if (n == 0 || line[n - 1] != '\n') std::fputc('\n', console);
+      if (!console_error.empty()) return;
+      if (!write_console_line(console, line)) console_error = std::strerror(errno);
     };
   }
 
   const frostvel::ReplayResult result = frostvel::replay_script(script, logging, hooks);
-  if (console) std::fclose(console);
+  // The last lines may reach the file only here, so closing it can fail as well.
+  if (console && std::fclose(console) != 0 && console_error.empty()) console_error = std::strerror(errno);
+  if (!console_error.empty()) {
+    std::fprintf(stderr, "frostvel-replay: the console file %s is incomplete: %s\n", console_file.c_str(),
+                 console_error.c_str());
+  }
   if (result.status == frostvel::kReplayFailed && !result.error.empty()) {
     std::fprintf(stderr, "frostvel-replay: %s\n", result.error.c_str());
   } else if (result.status == frostvel::kScriptEnded && result.unusable_line > 0) {
